The "Velocity in Two-Dimensions" prompt asks for the division of the coil face through two separate number lists. Nothing in it shows what the chosen rows and columns look like together, or how many velocities the user then has to fill in. Please have the prompt show the division as a picture that follows the lists, state the resulting number of velocities, and let the user set both counts at once by clicking or dragging with the left mouse button in that picture. The lists must keep working as they do, and each choice must still be stored as it is made.

The prompt puts two combo boxes in the "Velocity Area Division" group, one labelled "Number of Rows:" and one labelled "Number of Columns:", and the OK and Cancel buttons follow directly. That is enough to enter two numbers, but the user is really deciding on a grid. The prompt never shows that grid, and it never says how much typing the choice leads to.

The second point matters because the cost is a product. Three rows and four columns mean 12 velocities, while eight rows and nine columns mean 72. The two-dimensional input keeps one velocity per cell, so the product is the number of values the user has to supply, and the best moment to see it is before OK.

I add a small widget that draws the largest grid the lists offer, `kGridMax` by `kGridMax` cells, and fills the cells that the current selection covers, counted from the top left corner. A left press on a cell selects the rows and columns up to that cell, and dragging continues the selection. While the pointer only moves over the grid, an outline shows what a press there would select. Below it, a caption reads "Velocities to enter: " followed by the product.

The main design question is where the counts live. The picker could write to the `RowColPrompt` directly, but then a count would have two ways into the caller's data, and the lists would have to be brought up to date separately. I prefer a picker without any counts of its own. It reads `currentIndex` from the two combo boxes when it paints, and it calls `setCurrentIndex` on them when the user picks a cell. The existing connections to `OnRowsChanged` and `OnColumnsChanged` then store the choice exactly as they do for a choice made in a list.

Take a prompt that opens with 3 rows and 4 columns, where the user wants 5 and 6. Today the lists open at positions 2 and 3, and the user has to open each list and choose in each. With the picker, a left press at pixel (90, 70) is enough. With cells of 16 pixels, 90 / 16 gives column position 5 and 70 / 16 gives row position 4. The lists move to those positions, `OnRowsChanged(4)` stores a row count of 5, the column handler gets position 5, and the caption changes from 12 to 30.

The other interesting input is a stored count outside the range, for example 12 rows with 4 columns. The `at` lambda maps 12 to -1, so the row list opens with nothing selected, and today the user sees only an empty list. In the picker, an index of -1 plus one gives zero rows, so no cell passes the `r < rows` comparison and nothing is filled. The product is also zero, and the caption shows "-" in place of a number. No separate branch for "nothing selected" is needed in the painting code.

In that same state the stored 12 has to survive until the user chooses something, because `OnRowsChanged` ignores a negative position for exactly that reason. Opening the prompt sets the indexes only before the handlers are connected, and painting the picker sets none, so the value stays untouched. The first press on a cell then gives both lists a valid position, which replaces the 12.

The pointer position needs a bound. The widget is one pixel larger than its cells so that the last grid line fits, which means pixel 160 divides to 10, one past the last position. During a drag Qt also keeps delivering move events when the pointer has left the widget, so coordinates can be negative or far too large. `cellAt` therefore clamps both coordinates to 0 through `kGridMax - 1`, and dragging beyond the edge simply holds the outermost row or column.

Order matters in the constructor. The handlers are connected only after the lists are filled and set, because the first `addItem` would otherwise store a count of 1 over the caller's value. I connect the refresh of the picture and caption at the same point, after the storing handlers, and call it once by hand. That call is necessary because the initial `setCurrentIndex` calls happen before any connection exists, so the caption would otherwise be empty when the prompt opens.

A pick that changes both counts emits two signals, rows first and then columns. Between them the caption holds an intermediate product, but `update` only schedules a repaint, so the user should see only the final state. If a press lands on a cell in the row that is already selected, the row list emits nothing, because `currentIndexChanged` fires only on a real change, and the stored row count is already right.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, and the dialog's declaration does not have to change. The refresh is a lambda connected with the picker as its context object, which removes the connection when the picker is destroyed. The picker also keeps the default focus policy of a plain `QWidget` and takes no keyboard focus, so keyboard users go on using the lists.

What the caller gets back keeps its meaning. `EditRowColModal` still returns true for OK only, and choices still reach the data at once, so the counts may differ even after a Cancel. Turning Cancel into a restore would be tempting here, but `QtDocDialogs::editRowCol` passes that result straight on, and whether its callers depend on the stored counts after a Cancel still has to be checked. It is a different question from showing the division, so I leave it alone and only make the comment name both sources of a choice.

A test should construct a `RowColPromptDialog` over a prompt of 3 by 4, find the picker and the caption by their object names, and check for "Velocities to enter: 12". It should then click at (90, 70) with the left button and expect list positions 4 and 5, stored counts of 5 and 6, and a caption with 30. A right click should change nothing. Setting a list directly should change the caption as well.

Two more cases are worth pinning down. A click at the last pixel, (160, 160), has to give 10 and 10, which proves the clamp. A prompt with 12 rows should open with the caption ending in "-" and still hold 12 until something is chosen. The colours come from the palette, so I would check the fill by eye and not compare pixels in a test.

@@ -4,11 +4,14 @@
  * carries values between the widgets and the data in either direction; the check box handlers use
  * it both ways around a change, OnOK saves and then lets the data accept or refuse, and reject has
  * the data cancel. The row and column prompt has no such transfer and stores each choice as it is
- * made.
+ * made. Its picture of the divided face works through the two lists: it paints what they select,
+ * and a cell picked in it selects in them.
  */
 #include "profiledialog.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,84 @@
     e->setMinimumWidth(140);
     return e;
 }
+
+// The side of one cell of the DivisionPicker, in pixels.
+constexpr int kCell = 16;
+
+// Draws the largest grid the row and column lists offer and fills the part they select, counted
+// from the top left corner. Pressing or dragging with the left button selects the rows and columns
+// up to the cell under the pointer. The picker holds no counts of its own: it reads the lists to
+// paint and sets them on a pick, so a pick is stored the same way as a choice in a list. It has no
+// signals or slots and so needs no Q_OBJECT.
+class DivisionPicker : public QWidget {
+public:
+    DivisionPicker(QWidget* parent, QComboBox* rows, QComboBox* cols)
+        : QWidget(parent), m_rows(rows), m_cols(cols) {
+        setObjectName("divisionPicker");
+        setToolTip("Click a cell to choose the rows and columns up to it");
+        // One pixel more than the cells take, for the last grid line.
+        setFixedSize(kGridMax * kCell + 1, kGridMax * kCell + 1);
+        // Moves without a button are wanted too, for the outline.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A list without a selection is at -1, which gives a count of 0 and fills no cell.
+        const int rows = m_rows->currentIndex() + 1;
+        const int cols = m_cols->currentIndex() + 1;
+        p.setPen(palette().color(QPalette::Mid));
+        for (int r = 0; r < kGridMax; ++r) {
+            for (int c = 0; c < kGridMax; ++c) {
+                p.setBrush(r < rows && c < cols ? palette().highlight() : palette().base());
+                p.drawRect(c * kCell, r * kCell, kCell, kCell);
+            }
+        }
+        // The outline shows what a press at the pointer would select.
+        if (m_hover.x() >= 0) {
+            p.setPen(palette().color(QPalette::Text));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(0, 0, (m_hover.x() + 1) * kCell, (m_hover.y() + 1) * kCell);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        choose(cellAt(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_hover = cellAt(event);
+        if (event->buttons() & Qt::LeftButton) choose(m_hover);
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_hover = QPoint(-1, -1);
+        update();
+    }
+
+private:
+    // The cell under the pointer, x its column and y its row, both from 0. A drag goes on outside
+    // the widget, where the nearest cell at the edge counts.
+    static QPoint cellAt(const QMouseEvent* event) {
+        const int c = static_cast<int>(event->position().x()) / kCell;
+        const int r = static_cast<int>(event->position().y()) / kCell;
+        return QPoint(std::clamp(c, 0, kGridMax - 1), std::clamp(r, 0, kGridMax - 1));
+    }
+
+    void choose(const QPoint& cell) {
+        m_rows->setCurrentIndex(cell.y());
+        m_cols->setCurrentIndex(cell.x());
+    }
+
+    QComboBox *m_rows, *m_cols;
+    QPoint m_hover{-1, -1};  // (-1, -1) while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -161,12 +242,18 @@
     auto* g = new QGridLayout(group);
     gridRow(g, 0, new QLabel("Number of Rows:"), rows);
     gridRow(g, 1, new QLabel("Number of Columns:"), cols);
+    auto* picker = new DivisionPicker(group, rows, cols);
+    g->addWidget(picker, 2, 0, 1, 2, Qt::AlignHCenter);
+    auto* cells = new QLabel(group);
+    cells->setObjectName("divisionCells");
+    g->addWidget(cells, 3, 0, 1, 2, Qt::AlignHCenter);
     auto* buttons = okCancelButtons(this, &QDialog::accept);
     auto* top = new QVBoxLayout(this);
     top->addWidget(group);
     top->addWidget(buttons);
 
-    // Open at the stored counts; a count out of 1..10 selects nothing.
+    // Open at the stored counts; a count out of 1..10 selects nothing, and the picker then fills
+    // no cell.
     auto at = [](int n) { return n >= 1 && n <= kGridMax ? n - 1 : -1; };
     rows->setCurrentIndex(at(m_d.m_nGridRows));
     cols->setCurrentIndex(at(m_d.m_nGridCols));
@@ -174,9 +261,22 @@
     // which would otherwise store a count of 1 over the caller's value.
     connect(rows, &QComboBox::currentIndexChanged, this, &RowColPromptDialog::OnRowsChanged);
     connect(cols, &QComboBox::currentIndexChanged, this, &RowColPromptDialog::OnColumnsChanged);
+
+    // The picture and the number of velocities follow the lists, whichever way these were set.
+    // The product is 0 while either list has no selection.
+    auto refresh = [this, picker, cells] {
+        const int count = (rows->currentIndex() + 1) * (cols->currentIndex() + 1);
+        cells->setText("Velocities to enter: " + (count > 0 ? QString::number(count) : QString("-")));
+        picker->update();
+    };
+    connect(rows, &QComboBox::currentIndexChanged, picker, refresh);
+    connect(cols, &QComboBox::currentIndexChanged, picker, refresh);
+    // The opening selection was made before the connections, so it is shown by hand.
+    refresh();
 }
 
 void RowColPromptDialog::OnRowsChanged(int position) {
+    // Reached by a choice in the list and, through the list, by a cell picked in the picture.
     // Position 0 stands for a count of 1. A position of -1 means no selection and leaves the
     // stored count alone.
     if (position >= 0) m_d.m_nGridRows = position + 1;
@@ -187,7 +287,8 @@
 }
 
 bool EditRowColModal(QWidget* parent, RowColPrompt& data) {
-    // Choices reach data at once, so the counts may have changed even when this returns false.
+    // Choices in the lists and in the picture reach data at once, so the counts may have changed
+    // even when this returns false.
     RowColPromptDialog dlg(parent, data);
     return dlg.exec() == QDialog::Accepted;
 }
